The SMC timeline in a machine profile can only make a key jump. When an entry falls due, the key's value changes at once, so a profile cannot script a temperature that climbs over half a minute or a fan that spins down slowly. Let a timeline entry carry an optional `rampSeconds`, so that sp78, flt and fpe2 values move in a straight line from their value at that moment to the new one over that time. Entries without it must behave as they do today. Profiles could then exercise code that watches gradual changes.

At present, `currentBytes` starts from the key's stored bytes and walks the whole `s.timeline` list. Every entry whose `code` matches and whose `at` is not later than `now` replaces the bytes outright, so the latest due entry wins. A `Timed` holds only a time, a key code and the target bytes. It has nowhere to say that a change takes time, and the loop has no notion of a value that is part of the way there.

That limits what a profile can describe. Real temperatures and fan speeds drift, and the load model already reflects this, because the ramp times in the `thermal` section let the load level rise and fall gradually. A scripted change has no such option. The only workaround is to write many small entries by hand, which still gives a staircase and makes the JSON hard to read.

I want one optional number on the entry, named `rampSeconds` to match the existing `riseSeconds` and `fallSeconds`. An entry then means that from `at` on, the key heads for `hex` and arrives `rampSeconds` later. When the field is absent it parses as 0, which means an immediate change, so existing profiles keep their meaning. A negative number makes no sense as a duration, so I clamp it to 0 as well.

A concrete case shows the difference. Take an sp78 key stored as 28 00, which is 40.0, and an entry at 10 with hex 3c00, which is 60.0, and a `rampSeconds` of 20. At clock time 15 the present loop already gives 3c 00, because the entry is due and nothing else matters. With the ramp, 5 of the 20 seconds have passed, so the value is 40 + 20 × 0.25 = 45.0, or 2d 00. At 20 it is 50.0, or 32 00, and from 30 on it is exactly 3c 00.

The harder question is where a ramp starts. It cannot always be the stored bytes, because an earlier entry may have moved the key, and that entry may itself still be in the middle of its ramp. The natural rule is that a new entry takes over from whatever value the key has reached when the entry falls due. If a second entry at 20 sends the example key back to 2800 with a ramp of 10, it starts from 50.0 and reads 45.0 at time 25. The present code would read 40.0 there.

I could keep the current value of each ramp in the state and advance it on every read, but then a value would depend on when somebody last asked for it. `SimClock` can be switched to manual, advanced in large steps and reset to zero, and stored progress would be wrong after a reset. I therefore compute the value from the stored bytes, the entries and the clock on each read. Two reads at the same clock time agree, whatever was read before.

This computation needs one key's entries in sequence, because each entry has to be evaluated at the moment the next one takes over. A single list that mixes all keys makes this awkward, and today it also costs every byte read a pass over entries that belong to other keys. I prefer to group the entries by key code when the profile is loaded. A read then looks up its own track and stops at the first entry that lies in the future.

Grouping must not change the order in which entries apply. The present sort is stable, so two entries with the same `at` apply in file order. I sort each track with the same comparison and the same stable algorithm, which preserves that order within a key, and the order between different keys never affected a result. It also gives authors a useful idiom: a plain entry followed by a ramped entry at the same time sets an explicit starting value and then moves away from it.

Not every type can glide. Interpolation needs a number, and `decode` and `encode` handle the numeric types that already move with load, namely sp78, flt and fpe2. For a ui8 flag or a text key, a midpoint between two byte strings may be meaningless. When either the start or the target cannot be decoded, I let the entry take effect at once, as it does now. Holding the old value until the end of the ramp would be the alternative, but it would silently shift the time of the change.

The target bytes still have to be fitted to the key's length, and I do that before decoding, with the same `leftJustified` call as today. A short hex string on a longer key is therefore padded with zeros first, and the ramp aims at the value the key will really show at the end. Once the ramp has run its full time, I return the fitted bytes themselves and not a re-encoded number, so the final reading cannot suffer from rounding. This test also keeps a zero duration away from the division.

Load heating remains a separate layer. `currentBytes` obtains the timeline value first and then applies the load level, as its comment promises, so a key can be partway through a ramp and be warmed by load at the same time. I do not route any other lookup through the timeline. The fan maximum that the load model uses is probably taken from the stored bytes, and changing that would be a different decision with its own effect on results.

On a profile change, the tracks have to be cleared in the same place as the old list, otherwise the previous machine's entries would leak into the new one. A track may exist for a code that has no key. That is harmless today, because such an entry simply never matches, and it stays useful, because a test can add that key later with `setKey` and the track then applies to it. Reads should already happen under the state's lock, which the rest of this code relies on, so the lookup needs no protection of its own.

A test should switch the clock to manual and use a small profile with one ramped sp78 key. It should check the value just before `at`, at `at` itself, at a quarter of the ramp, at the end and well after it. At `at` a ramped key must still show its old value, while an entry without a ramp must already show the new one. A second case should interrupt a ramp with another entry and check that the value is continuous at the handover.

Two more cases seem worth pinning down. A ui8 key with `rampSeconds` must change at once, and going back to time zero must restore the stored bytes, which confirms that nothing is remembered between reads. The profile format description in the header covers `at`, `key` and `hex`, and it stays right for those. I document the new field beside the function that parses an entry, and I adjust the overview at the top of the file so that it speaks of ramps too.

@@ -2,9 +2,10 @@
  * Emulates the SMC user client from the profile's smc section, loaded lazily under a mutex and
  * reloaded when the profile generation changes. Callers get the service, open a connection and
  * then pass a parameter block through callStructMethod. serve() dispatches that block to key info,
- * byte reads or index reads. Byte reads take the key's bytes, lay any due timeline values over
- * them, and then raise temperature and fan keys by SmcLoad's level. Test setters change keys and
- * failures in the same State until the next reload.
+ * byte reads or index reads. Byte reads take the key's bytes, run the key's timeline track over
+ * them up to the clock's time, part of the way where an entry has a ramp, and then raise
+ * temperature and fan keys by SmcLoad's level. Test setters change keys and failures in the same
+ * State until the next reload.
  */
 #include "platform/sim/SimSmcUserClient.h"
 #include "platform/sim/MachineProfile.h"
@@ -34,9 +35,11 @@
     bool hidden = false;
 };
 
+// One entry of a key's timeline track. From `at` on the key heads for `bytes` and arrives
+// rampSeconds later, or at once when that is 0.
 struct Timed {
     double at = 0;
-    quint32 code = 0;
+    double rampSeconds = 0;
     QByteArray bytes;
 };
 
@@ -56,7 +59,9 @@
     quint64 generation = 0;
     bool present = false;
     QList<Key> keys;   // index order for the public ones, hidden ones last
-    QList<Timed> timeline;
+    // Key code -> that key's timeline entries in time order. A track may wait for a key that
+    // setKey adds later.
+    QHash<quint32, QList<Timed>> tracks;
     double temperatureRise = 30.0;
     double fanFraction = 0.8;
     QSet<int> indexFailures;
@@ -122,6 +127,18 @@
     return k;
 }
 
+// An entry is {"at": seconds, "key": name, "hex": bytes, "rampSeconds": seconds}. The ramp is
+// optional: without it, or with a negative one, the value changes at once. Only sp78, flt and fpe2
+// values can ramp, and other types change at once whatever the entry says.
+Timed timedFromEntry(const QJsonObject &e)
+{
+    Timed t;
+    t.at = e.value(QStringLiteral("at")).toDouble();
+    t.rampSeconds = std::max(0.0, e.value(QStringLiteral("rampSeconds")).toDouble());
+    t.bytes = QByteArray::fromHex(e.value(QStringLiteral("hex")).toString().toLatin1());
+    return t;
+}
+
 // Caller holds the lock. Reloads when the machine profile has changed.
 void ensureLoaded(State &s)
 {
@@ -132,7 +149,7 @@
     s.present = false;
     s.dirty = true;
     s.keys.clear();
-    s.timeline.clear();
+    s.tracks.clear();
     s.indexFailures.clear();
     s.openFailure = 0;
     s.temperatureRise = 30.0;
@@ -150,10 +167,11 @@
         if (v.isArray() && v.toArray().size() >= 3) s.keys.append(keyFromEntry(v.toArray(), true));
     for (const QJsonValue &v : o.value(QStringLiteral("timeline")).toArray()) {
         const QJsonObject t = v.toObject();
-        s.timeline.append({t.value(QStringLiteral("at")).toDouble(), codeOf(t.value(QStringLiteral("key")).toString()),
-                           QByteArray::fromHex(t.value(QStringLiteral("hex")).toString().toLatin1())});
-    }
-    std::stable_sort(s.timeline.begin(), s.timeline.end(), [](const Timed &a, const Timed &b) { return a.at < b.at; });
+        s.tracks[codeOf(t.value(QStringLiteral("key")).toString())].append(timedFromEntry(t));
+    }
+    // Entries of one key with the same time keep their file order.
+    for (QList<Timed> &track : s.tracks)
+        std::stable_sort(track.begin(), track.end(), [](const Timed &a, const Timed &b) { return a.at < b.at; });
     const QJsonObject thermal = o.value(QStringLiteral("thermal")).toObject();
     s.temperatureRise = thermal.value(QStringLiteral("temperatureRise")).toDouble(30.0);
     s.fanFraction = thermal.value(QStringLiteral("fanLoadFraction")).toDouble(0.8);
@@ -210,15 +228,42 @@
            && (n.mid(2) == QLatin1String("Ac") || n.mid(2) == QLatin1String("Tg"));
 }
 
+// Where entry t has taken a key by the time `when`, which is not before t.at. The key had the
+// bytes `from` when the entry fell due, and the target is fitted to their length. For example,
+// 40.0 heading for 60.0 with a ramp of 20 reads 45.0 after 5 seconds.
+QByteArray bytesAfter(quint32 type, const QByteArray &from, const Timed &t, double when)
+{
+    QByteArray to = t.bytes.leftJustified(from.size(), '\0', true);
+    const double spent = when - t.at;
+    if (spent >= t.rampSeconds) return to;
+    // Values that are not numbers have nothing in between, so they change at once.
+    double start, end;
+    if (!decode(type, from, &start) || !decode(type, to, &end)) return to;
+    encode(type, start + (end - start) * (spent / t.rampSeconds), to);
+    return to;
+}
+
+// The key's bytes after its due timeline entries, without load. Each entry takes over from the
+// value that the one before it has reached by then, even in the middle of a ramp. Nothing is
+// remembered between reads, so the clock may jump or go back.
+QByteArray timelineBytes(const State &s, const Key &k, double now)
+{
+    QByteArray b = k.bytes;
+    const auto track = s.tracks.constFind(k.code);
+    if (track == s.tracks.constEnd()) return b;
+    const Timed *running = nullptr;
+    for (const Timed &t : *track) {
+        if (t.at > now) break;
+        if (running) b = bytesAfter(k.type, b, *running, t.at);
+        running = &t;
+    }
+    return running ? bytesAfter(k.type, b, *running, now) : b;
+}
+
 // The key's bytes now: timeline first, then the load level on top.
 QByteArray currentBytes(const State &s, const Key &k)
 {
-    QByteArray b = k.bytes;
-    const double now = SimClock::elapsedSeconds();
-    // Due timeline entries replace the bytes in time order, fitted to the key's length, so the
-    // latest due entry wins.
-    for (const Timed &t : s.timeline)
-        if (t.code == k.code && t.at <= now) b = t.bytes.leftJustified(b.size(), '\0', true);
+    QByteArray b = timelineBytes(s, k, SimClock::elapsedSeconds());
     const double level = SmcLoad::level();
     if (level <= 0) return b;
     double v;
